When a run that must not allocate does allocate, these tests report only a bare number. They do not say which allocator call it was, how large it was, or whether the tick or the frame work made it. The count itself is not safe either: every thread writes to it, so another thread's call can erase one that should have failed the test. Only `malloc` is ever checked to be counted. I want failures that identify the first allocation, a count that other threads cannot disturb, and a check for each replaced allocator function.

The tests rest on one global number, `allocations`, which each replaced allocator function changes with `allocations += counting`. `counting` is thread-local and true only inside `allocations_during`, which returns the number when the run ends. That answers how many allocations were made, and nothing else.

The first weakness is the report. The tick test runs 3000 rounds of `play_one_tick` followed by `frame_key`, and it expects `seen` to be 0. If one of those calls allocates, the message gives the count and the words "in 3000 ticks with their frame keys". The still-screen test gives the count with no message at all. Whoever reads the failure has to find by hand which half of the loop is to blame, in which round, and through which allocator function.

The second weakness is more serious because it can hide a failure. The comment above `counting` says that the sound and font libraries' threads may allocate meanwhile, and the thread-local flag is meant to keep them out. However, `allocations += counting` still reads and writes the shared number on those threads; it merely adds zero. That is a data race on a plain `long`.

Here is a sequence that goes wrong under the present lines. `allocations` is 0, and a library thread inside `malloc` reads that 0. The counting thread then allocates and stores 1. The library thread adds its false flag to the 0 it holds and stores 0. The run returns 0 although it made one allocation, and a check for zero passes. With the flag tested first, the library thread returns before it touches the shared record, so the value stays 1.

I therefore route all the replaced functions through one helper, `note_allocation`, which returns at once when `counting` is false. An atomic counter would also stop the lost update, but every thread would still write to it for no purpose, and a record with several fields would need more than one atomic. When only the counting thread writes, a plain struct is enough.

The record holds the number of calls, the bytes requested, and the first request: its function, its size, the step and the round. I keep only the first request because a repeated allocation usually has one cause, and because the recorder must not allocate. A growing list would call back into the `malloc` it is observing. Pointers to string literals and a few integers cost nothing.

A backtrace would be the other way to locate the caller, but collecting one inside an allocator is delicate, since the unwinder may allocate on first use. The loops already know where they are, so a small `begin_step` that names the work and the round is simpler. It separates the tick from the frame key, which is the distinction that the tests care about.

There is one compiler subtlety. An optimiser is allowed to treat `malloc` as a builtin that neither reads nor changes the program's own globals. Once that holds, a store to `counting` or to the current step can look dead, and a later read of the record can look already known. I put a signal fence after the flag is set, after the run ends and after each step is named. It is a compiler barrier only, so it costs no hardware synchronisation and does not allocate.

Consider a run of five rounds that allocates 102, 103 and 104 bytes in rounds 2, 3 and 4. Today `allocations_during` returns 3 and the rest is lost. With the record it gives 3 calls and 309 bytes, with the first being a `malloc` of 102 bytes in round 2 during the step named just before it. That example makes a good test, because it also proves that later requests do not overwrite the first one.

The self-check needs widening as well. It calls only `malloc`, so a mistake in the replacement for `calloc` or `posix_memalign` would go unnoticed and the zero checks would quietly mean less. A table with one entry per replaced function, each with its own size, pins down both the name and the byte count. For `calloc(3, 32)` the expected size is 96, the product, because that is what the caller receives.

The `realloc` entry needs care. A compiler may turn `realloc` of a literal null pointer into `malloc`, and the recorded name would then be wrong for a reason unrelated to the counter. Reading the null pointer from a volatile variable keeps the call as written. The existing single `malloc` check stays, and now also looks at the size of 64.

The race deserves a test of its own. A second thread allocates in a loop while the counted run makes 100,000 allocations of 64 bytes, and the totals must match exactly. The second thread is started, and seen to have allocated, before counting begins, because creating a thread can itself allocate on the creating thread. With the flag tested first, the result does not depend on scheduling. With the present lines it could fall short whenever an update is lost.

In the composing test the drawing libraries may allocate, so I put no new limit on them. The heap comparison and its 64 KiB allowance stay as they are, and so does the recorded number of allocations per composed frame. I add the bytes per composed frame as a second property and append the record to the heap message. That test calls `std::max`, so I include `<algorithm>` directly along with the other headers the new code needs.

The sanitizer build still has to compile. `note_allocation` is called only from the replacements, so it belongs inside the same `ORBILUX_COUNT_ALLOCATIONS` block, while the record and `begin_step` remain available to the test bodies in both builds. The zero expectations and the other play checks in the tick and still-screen tests keep their meaning; they read the call count from the record and print the rest of it when they fail.

@@ -4,12 +4,20 @@
 // libraries may borrow some while composing a frame but must give it all back. Every call
 // to malloc and its family in this program is counted, whoever makes it. The program links
 // the real sound and shell, with no device open, as the game runs without one.
+//
+// A run that allocates where it must not is told by its first allocation: the function
+// called, the bytes asked for, and the step and round of the run that were under way.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <thread>
 
 #include "game/host.h"
 #include "game/input.h"
@@ -29,12 +37,42 @@
 #endif
 
 namespace {
+// What a counted run asked of the allocator: how often, for how many bytes in all, and its
+// first request. The first_ fields mean something only when calls is above 0.
+struct Allocations {
+  long calls = 0;
+  size_t bytes = 0;
+  const char* first_function = nullptr;
+  size_t first_size = 0;
+  const char* first_step = nullptr;
+  long first_round = 0;
+};
+
 // Only this thread's: the sound and font libraries' own threads may allocate meanwhile.
 thread_local bool counting = false;
-long allocations = 0;
+// Touched by the counting thread alone.
+Allocations tally;
+const char* step_under_way = "the run";
+long round_under_way = 0;
 }  // namespace
 
 #if ORBILUX_COUNT_ALLOCATIONS
+namespace {
+// Runs inside the allocator, so it must not allocate. A thread that is not counting leaves
+// before it touches the tally: even adding nothing to it could undo the counting thread's work.
+void note_allocation(const char* function, size_t size) {
+  if (!counting) return;
+  if (tally.calls == 0) {
+    tally.first_function = function;
+    tally.first_size = size;
+    tally.first_step = step_under_way;
+    tally.first_round = round_under_way;
+  }
+  ++tally.calls;
+  tally.bytes += size;
+}
+}  // namespace
+
 // glibc's own allocator under its internal names; ours count and pass the call on.
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -43,27 +81,27 @@
 void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) {
-  allocations += counting;
+  note_allocation("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  allocations += counting;
+  note_allocation("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) {
-  allocations += counting;
+  note_allocation("realloc", size);
   return __libc_realloc(block, size);
 }
 void* memalign(size_t alignment, size_t size) {
-  allocations += counting;
+  note_allocation("memalign", size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  allocations += counting;
+  note_allocation("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  allocations += counting;
+  note_allocation("posix_memalign", size);
   void* block = __libc_memalign(alignment, size);
   if (block == nullptr) return 12;  // ENOMEM
   *out = block;
@@ -74,14 +112,34 @@
 
 namespace {
 
+// The compiler may take malloc for a builtin that neither reads nor writes our variables;
+// past this fence it must have stored them, and must load them again.
+void settle_variables() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Names the work a counted run does next, and the round of its loop, for the report.
+void begin_step(const char* step, long round) {
+  step_under_way = step;
+  round_under_way = round;
+  settle_variables();
+}
+
 // Counts the allocations `run` makes.
 template <typename Run>
-long allocations_during(Run run) {
-  allocations = 0;
+Allocations allocations_during(Run run) {
+  tally = Allocations{};
+  begin_step("the run", 0);
   counting = true;
+  settle_variables();
   run();
+  settle_variables();
   counting = false;
-  return allocations;
+  return tally;
+}
+
+std::ostream& operator<<(std::ostream& out, const Allocations& seen) {
+  if (seen.calls == 0) return out << "no allocations";
+  return out << seen.calls << " allocations, " << seen.bytes << " bytes in all; the first was " << seen.first_function
+             << " of " << seen.first_size << " bytes in " << seen.first_step << ", round " << seen.first_round;
 }
 
 class NoAllocation : public ::testing::Test {
@@ -121,11 +179,87 @@
 }
 
 TEST_F(NoAllocation, TheCounterSeesAllocations) {
-  const long seen = allocations_during([] {
+  const Allocations seen = allocations_during([] {
     void* volatile block = std::malloc(64);
     std::free(block);
   });
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.bytes, 64u);
+}
+
+TEST_F(NoAllocation, TheCounterSeesEachFunctionOfTheFamily) {
+  struct Member {
+    const char* function;
+    size_t bytes;
+    void* (*allocate)();
+  };
+  const Member members[] = {
+      {"malloc", 64, [] { return std::malloc(64); }},
+      {"calloc", 96, [] { return std::calloc(3, 32); }},
+      {"realloc", 80,
+       [] {
+         void* volatile none = nullptr;  // a plain null would let the compiler call malloc instead
+         return std::realloc(none, 80);
+       }},
+      {"memalign", 128, [] { return memalign(64, 128); }},
+      {"aligned_alloc", 192, [] { return aligned_alloc(64, 192); }},
+      {"posix_memalign", 256,
+       [] {
+         void* block = nullptr;
+         return posix_memalign(&block, 64, 256) == 0 ? block : nullptr;
+       }},
+  };
+  for (const Member& member : members) {
+    SCOPED_TRACE(member.function);
+    void* volatile block = nullptr;
+    const Allocations seen = allocations_during([&] { block = member.allocate(); });
+    const bool allocated = block != nullptr;
+    std::free(block);
+    EXPECT_TRUE(allocated);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.bytes, member.bytes);
+    EXPECT_STREQ(seen.first_function, member.function);
+  }
+}
+
+TEST_F(NoAllocation, TheReportKeepsTheFirstAllocationWithItsStep) {
+  const Allocations seen = allocations_during([] {
+    for (long round = 0; round < 5; ++round) {
+      begin_step("the quiet step", round);
+      begin_step("the greedy step", round);
+      if (round < 2) continue;
+      void* volatile block = std::malloc(static_cast<size_t>(100 + round));
+      std::free(block);
+    }
+  });
+  EXPECT_EQ(seen.calls, 3);
+  EXPECT_EQ(seen.bytes, 102u + 103u + 104u);
+  EXPECT_STREQ(seen.first_function, "malloc");
+  EXPECT_EQ(seen.first_size, 102u);
+  EXPECT_STREQ(seen.first_step, "the greedy step");
+  EXPECT_EQ(seen.first_round, 2);
+}
+
+TEST_F(NoAllocation, AnotherThreadsAllocationsLeaveTheCountAlone) {
+  std::atomic<bool> started{false}, stop{false};
+  std::thread other([&] {
+    while (!stop) {
+      void* volatile block = std::malloc(32);
+      std::free(block);
+      started = true;
+    }
+  });
+  while (!started) std::this_thread::yield();
+  const Allocations seen = allocations_during([] {
+    for (int n = 0; n < 100'000; ++n) {
+      void* volatile block = std::malloc(64);
+      std::free(block);
+    }
+  });
+  stop = true;
+  other.join();
+  EXPECT_EQ(seen.calls, 100'000);
+  EXPECT_EQ(seen.bytes, 6'400'000u);
 }
 
 TEST_F(NoAllocation, TicksOfPlayWithTheirFrameKeysAllocateNothing) {
@@ -134,16 +268,18 @@
   GameState s = game_under_way();
   long ticks_run = 0, keys_new = 0;
   uint64_t last = frame_key(canvas, s);
-  const long seen = allocations_during([&] {
+  const Allocations seen = allocations_during([&] {
     for (int n = 0; n < 3000; ++n) {
+      begin_step("the steering and the tick", n);
       play_one_tick(s);
       ticks_run += !field_stands_still(s);
+      begin_step("the frame key", n);
       const uint64_t key = frame_key(canvas, s);
       keys_new += key != last;
       last = key;
     }
   });
-  EXPECT_EQ(seen, 0) << "in 3000 ticks with their frame keys";
+  EXPECT_EQ(seen.calls, 0) << "in 3000 ticks with their frame keys: " << seen;
   // The play went on: catches, misses, sparks, a new frame nearly every tick.
   EXPECT_GT(s.score, 0);
   EXPECT_GT(ticks_run, 2500);
@@ -159,13 +295,15 @@
   FrameMemory memory;
   ASSERT_TRUE(compose_changed_frame(canvas, memory, s));
   bool composed = false;
-  const long seen = allocations_during([&] {
+  const Allocations seen = allocations_during([&] {
     for (int n = 0; n < 600; ++n) {
+      begin_step("the tick", n);
       tick(s);
+      begin_step("the look for a changed frame", n);
       composed = composed || compose_changed_frame(canvas, memory, s);
     }
   });
-  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(seen.calls, 0) << "in 600 ticks of a still screen: " << seen;
   EXPECT_FALSE(composed);
   canvas_destroy(canvas);
 }
@@ -184,17 +322,21 @@
   }
   const size_t in_use_before = mallinfo2().uordblks;
   long frames = 0;
-  const long seen = allocations_during([&] {
+  const Allocations seen = allocations_during([&] {
     for (int n = 0; n < 6000; ++n) {
+      begin_step("the steering and the tick", n);
       play_one_tick(s);
+      begin_step("the composing", n);
       frames += compose_changed_frame(canvas, memory, s);
     }
   });
   const size_t in_use_after = mallinfo2().uordblks;
   EXPECT_GT(frames, 5000);
   EXPECT_LT(in_use_after, in_use_before + 64 * 1024)
-      << "the heap grew by " << (in_use_after - in_use_before) << " bytes over " << frames << " frames";
-  RecordProperty("allocations_per_composed_frame", static_cast<int>(seen / std::max(frames, 1L)));
+      << "the heap grew by " << (in_use_after - in_use_before) << " bytes over " << frames << " frames: " << seen;
+  const long frames_or_one = std::max(frames, 1L);
+  RecordProperty("allocations_per_composed_frame", static_cast<int>(seen.calls / frames_or_one));
+  RecordProperty("bytes_per_composed_frame", static_cast<int>(seen.bytes / static_cast<size_t>(frames_or_one)));
   canvas_destroy(canvas);
 }
 
